The equal-error rate printed by `roc_get_eer` depends on the order of patterns that share exactly the same target output. When target and other patterns are tied where the miss and false-alarm rates cross, the same set of patterns can print 0, 1 or something between. Saturated or coarse network outputs make such ties likely, and then the figure cannot be compared between runs. A tie of both types should count as one step, with the rate taken where the two shares meet inside it. Results without such a tie at the crossing, the printed format and the warning should stay as they are.

`roc_get_eer` goes through the sorted rows from the lowest target output towards row 0. It handles one pattern at a time: a target pattern raises `misses`, and any other pattern lowers `remaining`. After each pattern it computes `pm` and `pf` and stops at the first row where `pm >= pf`. It then prints either this row's `pm` or the previous one, depending on which side has the smaller gap.

That is sound while each step stands for a different threshold. It breaks down when a target pattern and another pattern have the same target output, because no threshold can separate the two. The walk still passes them one after the other, in whatever order the sort left them. The intermediate values of `pm` and `pf` inside such a tie therefore describe no real operating point, yet the function may stop on one of them and print it.

The extreme case shows the size of the error. Take two target patterns and two others, all with target output 0.5 and none rejected. If the walk meets both targets first, `pm` and `pf` are 0.5 and 1 after the first pattern, then 1 and 1 after the second. The function prints an EER of 1.000000 at threshold 0.5.

If the walk meets the two other patterns first, `pf` falls to 0.5 and then to 0 while `pm` stays 0. The condition holds at 0 against 0, and the function prints 0.000000. Outputs that carry no information about the class thus look either perfect or perfectly wrong. The sensible answer is 0.5, and that is what the new walk gives: it goes from the point (0, 1) to (1, 0) in one step, and the two shares meet halfway.

A less artificial case has another pattern at 0.1, a target and another pattern both at 0.2, and a target at 0.5. After 0.1, `pm` is 0 and `pf` is 0.5. Today the result is 0.500000 if the tied target comes first and 0.000000 if the tied other pattern comes first. Treated as one step, the tie moves `pm` from 0 to 0.5 and `pf` from 0.5 to 0, so the result is 0.250000 in either order, still with threshold 0.2.

The value inside a mixed tie comes from linear interpolation. Before the tie the gap is `pf - pm`, and after it the excess is `pm - pf` at the new point. The crossing lies at the fraction `before / (before + after)` of the rise in `pm`. The walk only continues while `pm` is below `pf`, so `before` is positive, and `after` is at least 0 once the crossing is found. The denominator is therefore never 0. This is the diagonal segment that a ROC curve has across a tie, and the table walk in `compute_table` also groups ties, so the two views should probably agree much better.

One simpler option would be to sort ties by class, with targets always first or always last. That makes the result repeatable, but it fixes it at the pessimistic or the optimistic end. In the first example it would always print 1 or always print 0. Reordering the rows could also affect other results that read them, so I prefer to leave the order alone and count the tie as a whole.

Another option is to read the crossing from the finished table. `compute_table` truncates thresholds to three decimals for its grouping, while the EER line prints the untruncated output. Using the table would merge patterns that are distinguishable and would change results that have no real tie. I therefore compare the stored target outputs for exact equality.

Ties of a single type need care. If several targets share an output and no other pattern does, their order makes no difference, and today's answer is already well defined. Suppose that D is 3, F is 5, one other pattern lies lowest, and the three targets are tied above it. `pf` is then 0.8, and `pm` goes through one third, two thirds and 1. The last step crosses with an excess of 0.2, the previous gap is about 0.133, and 0.666667 is printed. Interpolating over the whole tie would give 0.8 instead. I keep the single steps and the choice of the nearer point there, so that this figure does not move.

The mixed case cannot disturb later steps either. `pm` only rises and `pf` only falls, so if the point after a tie has not crossed, no order of its patterns would have crossed. The walk then goes on from the same counts as today. When the crossing falls exactly on the end of a mixed tie, `after` is 0, and the interpolation gives the `pm` at that end, which is also what is printed now.

Rejected rows stay out of the counts. A tie whose rows are all rejected contributes no step, and the walk moves on to the next output. Which of several equally confident patterns is rejected is decided before this walk, probably by the sort over the largest outputs, and I leave that alone. Each tie is counted once before its steps are taken, so a long run of saturated outputs keeps the walk linear in the number of rows.

The counting needs the true class of a row, which is stored as a float in the column after the outputs. `compute_table` already casts it back in two places, and the old EER loop does so in a third. I put that cast in one small accessor and use it for `ninclass`, for `detection` and for the tie count. The comment in `keep_row` that says who reads the column has to follow. Neither use in `compute_table` changes its value.

The public signature, the `EER = %f threshold = %g` text and the warning stay the same. With both classes present the walk always reaches `pm` 1 and `pf` 0, so the warning still follows only an empty class. The report code asks for `roc_get_percent_fom` and the benchmark does not request the EER, so neither sees a difference. A test does compare the printed EER line exactly, and its data would have to be checked for a mixed tie at the crossing.

New tests should store the four patterns at 0.5 in several orders and expect 0.500000 each time. They should do the same for the 0.1, 0.2, 0.2, 0.5 example with 0.250000. A third case should pin the three tied targets at 0.666667, so that nobody later extends the interpolation to ties of one type. A model with only one class should still give the warning and no EER line.

@@ -81,7 +81,7 @@
 void keep_row(roc *r, int class_) {
   // The row is written in place at index npatterns. Returning early leaves npatterns unchanged, so
   // the next pattern overwrites a row that holds a NaN. The class goes into the extra last column
-  // as a float, and compute_table reads it back with an int cast.
+  // as a float, and class_of reads it back with an int cast.
   float *row = r->output_val[r->npatterns];
   for (int j = 0; j < r->nclasses; j++)
     if (std::isnan(row[j])) return;
@@ -89,6 +89,11 @@
   r->npatterns++;
   // No valid target equals -1, so table_ready recomputes on the next request.
   r->class_ = -1;
+}
+
+// The true class of stored row i, from the column after its outputs.
+int class_of(const roc *r, int i) {
+  return static_cast<int>(r->output_val[i][r->nclasses]);
 }
 
 bool valid_class(const roc *r, int class_) {
@@ -159,7 +164,7 @@
   int left = 0;
   for (int i = 0; i < n; i++) {
     if (r->reject_flag[i]) continue;
-    r->ninclass[static_cast<int>(r->output_val[i][nc])]++;
+    r->ninclass[class_of(r, i)]++;
     left++;
   }
   r->npatterns_left = left;
@@ -195,7 +200,7 @@
     // Truncation to three decimals turns 0.7369 and 0.7361 into 0.736, so both count as one
     // threshold when grouping ties.
     float threshold = std::trunc(row[target] * 1000.0f) / 1000.0f;
-    bool detection = static_cast<int>(row[nc]) == target;
+    bool detection = class_of(r, i) == target;
     if (detection)
       d--;
     else
@@ -301,6 +306,68 @@
   return area / (hi - lo);
 }
 
+// The unrejected rows that share one target output, counted by type.
+struct output_tie {
+  int targets;  // rows of the target class
+  int others;   // rows of any other class
+  int next;     // the first row above the tie, -1 at the end
+};
+
+// The tie that starts at row i and runs towards row 0. Outputs are compared untruncated.
+output_tie tie_at(const roc *r, int target, int i) {
+  output_tie tie = {0, 0, i};
+  float output = r->output_val[i][target];
+  do {
+    if (!r->reject_flag[tie.next]) {
+      if (class_of(r, tie.next) == target)
+        tie.targets++;
+      else
+        tie.others++;
+    }
+    tie.next--;
+  } while (tie.next >= 0 && r->output_val[tie.next][target] == output);
+  return tie;
+}
+
+// The equal-error rate of a step from (pm0, pf0), with pm0 < pf0, to (pm1, pf1), with pm1 >= pf1:
+// in a mixed tie the point where the straight lines meet, else the pm with the smaller gap.
+float crossing_pm(float pm0, float pf0, float pm1, float pf1, bool mixed) {
+  float before = pf0 - pm0;
+  float after = pm1 - pf1;
+  if (mixed) return pm0 + (pm1 - pm0) * before / (before + after);
+  return before < after ? pm0 : pm1;
+}
+
+// Finds where the misses overtake the remaining false alarms, from the lowest target output
+// towards row 0. No threshold separates the rows of a tie, so a tie of both types is one step and
+// the order of its rows does not matter; rows of one type are passed singly.
+bool find_crossing(const roc *r, int target, int D, int F, float *eer, float *threshold) {
+  int misses = 0;
+  int remaining = F;
+  float pm = 0.0f;
+  float pf = 1.0f;
+  for (int i = r->npatterns - 1; i >= 0;) {
+    output_tie tie = tie_at(r, target, i);
+    bool mixed = tie.targets > 0 && tie.others > 0;
+    int steps = mixed ? 1 : tie.targets + tie.others;
+    for (int k = 0; k < steps; k++) {
+      if (tie.targets > 0) misses += mixed ? tie.targets : 1;
+      if (tie.others > 0) remaining -= mixed ? tie.others : 1;
+      float next_pm = static_cast<float>(misses) / static_cast<float>(D);
+      float next_pf = static_cast<float>(remaining) / static_cast<float>(F);
+      if (next_pm >= next_pf) {
+        *eer = crossing_pm(pm, pf, next_pm, next_pf, mixed);
+        *threshold = r->output_val[i][target];
+        return true;
+      }
+      pm = next_pm;
+      pf = next_pf;
+    }
+    i = tie.next;
+  }
+  return false;
+}
+
 void print_rule(FILE *fp) {
   std::fprintf(fp, "---------------------------------");
   std::fprintf(fp, "-------------------------------\n");
@@ -488,44 +555,22 @@
   return roc_get_percent_fom(model_number, target_class, reject, 0.0f, 1.0f) / 100.0f;
 }
 
-// Walks the sorted rows from the lowest target output. pm is the share of targets from the lowest
-// row up to this one, and pf is the share of other patterns above it. At the first row where pm
-// reaches pf, the previous pm is chosen when the previous gap pf - pm was smaller; the printed
-// threshold is always the current row's untruncated output. With D and F positive, the last row
-// gives pm 1 and pf 0, so the warning follows only an empty class.
+// The rate is where pm, the share of targets passed from the lowest target output up, reaches pf,
+// the share of other patterns still above; the printed threshold is the untruncated output at that
+// step. With D and F positive, the walk ends at pm 1 and pf 0, so the warning follows only an empty
+// class.
 void roc_get_eer(FILE *fp, int model_number, int target_class, float reject) {
   roc *r = find_any_model(model_number);
   if (!r || !table_ready(r, target_class, reject)) return;
   int D = r->ninclass[target_class];
   int F = r->npatterns_left - D;
-  if (D > 0 && F > 0) {
-    // From the lowest target output towards row 0: misses grow, remaining
-    // false alarms shrink.
-    int misses = 0;
-    int remaining = F;
-    float previous_pm = 0.0f;
-    float previous_difference = 1.0f;
-    int nc = r->nclasses;
-    for (int i = r->npatterns - 1; i >= 0; i--) {
-      if (r->reject_flag[i]) continue;
-      const float *row = r->output_val[i];
-      if (static_cast<int>(row[nc]) == target_class)
-        misses++;
-      else
-        remaining--;
-      float pm = static_cast<float>(misses) / static_cast<float>(D);
-      float pf = static_cast<float>(remaining) / static_cast<float>(F);
-      if (pm >= pf) {
-        float p = previous_difference < pm - pf ? previous_pm : pm;
-        std::fprintf(fp, "EER = %f threshold = %g\n", static_cast<double>(p),
-                     static_cast<double>(row[target_class]));
-        return;
-      }
-      previous_pm = pm;
-      previous_difference = pf - pm;
-    }
-  }
-  warning("Prob(miss) was never equal to Prob(false alarm)");
+  float eer = 0.0f;
+  float threshold = 0.0f;
+  if (D > 0 && F > 0 && find_crossing(r, target_class, D, F, &eer, &threshold))
+    std::fprintf(fp, "EER = %f threshold = %g\n", static_cast<double>(eer),
+                 static_cast<double>(threshold));
+  else
+    warning("Prob(miss) was never equal to Prob(false alarm)");
 }
 
 // Rows are printed from the closing row at threshold 1 down to row 0, so false alarms rise down
